The map window tests play through the staged pictures, where a mode has at most two pages, so every page is a first or a last one. Nothing pins down what the map does with a longer list. Please cover a list of three stages: the page buttons, dots and tiles of each page, including the middle one, the lock that depends on the first stage alone, the previews loaded on each page turn, and the stage stored when a picture on a later page is clicked. The checks already there must keep their meaning.

The fixture loads one staged list of pictures, and its first mode gives two pages while the second gives one. With two pages, the page after the first is also the last. A map that confuses "not the first page" with "the last page" therefore behaves correctly in this setup, and so does one that treats "next page" as "last page". That is a real gap, because the map is meant to show one page per stage for any number of stages.

The one test here that writes its own list does not close the gap. It builds a stage of nine pictures followed by an empty one, so it also has two pages, and its second page has no tiles at all. It is useful for the limit of eight tiles and for the empty page, but nobody can click a picture on a later page there.

The smallest list that helps has three stages. I give them two, one and three pictures. The counts differ on purpose: the size of the shown group then tells which stage the page was built from, without relying on picture paths. It also keeps the first stage small, so completing it takes two best scores instead of eight.

The XML for such a list is currently assembled inside the nine-picture test, together with the reload of the stages and the reset of the profile. Four new tests would need the same steps, so I move them into the fixture as UseStages, which takes one picture count per stage. For the counts 9 and 0 it writes the same string as the present lines: nine level elements inside the first stage element, then an empty stage element. The checks of that test see the same input as before.

The profile reset belongs inside that helper. TModeProgress holds one record per level of every stage in its list, and Reset is what sizes that vector. If a test swapped the list and skipped the reset, the records would still be those of the staged list, and a score written for a level could land on a record that belongs to another stage. Calling Reset after LoadStages keeps the order that the nine-picture test already uses.

An alternative is to lengthen the staged list itself. I reject it, because other checks rest on its page counts and picture names, and because the shipped stages should not change shape to suit a test. Writing the list into the sandbox keeps the change local to the test that wants it.

The locked-stage test contains the same three steps three times: wait until the tip rests, click at 683, 620, then run two frames. One of my new tests needs them as well, so they become DismissTip. The remark about why the tip must arrive before the click moves there with them. The checks around each dismissal stay where they are, so that test still asks for the tip on both rounds and still asks that it has gone afterwards.

The first new test opens the map at several stored stages. With the three-stage list, a stored stage of 1 gives page 1 with "prevpage" and "nextpage" both enabled and one tile. Under the two-page staged list the same stored stage gives a last page, where "nextpage" is disabled, so the combination of two enabled buttons never comes up there. A stored stage of 3 lies just past the end and is pulled back to page 2, and -1 is pulled up to page 0. These are the nearest values outside the range on both sides.

The second new test is about the lock. TModeProgress answers whether the first stage is done, and the map asks exactly that before it turns a page. With one of the two first pictures done, a click on "nextpage" stays on page 0 and brings the tip. With both done, two clicks reach page 2 although the only picture of the second stage has no score. I check that score explicitly, at index 2 of the records, so that the test says which rule it pins down: the first stage opens all the others, and the second does not guard the third.

In the same test I walk back to page 0 and check the dots at each step. The stored stage must still be 0 at the end, since turning pages is looking and not choosing. I run no frames after the tip is dismissed, because the map has tip timers of its own, and a second tip arriving in the middle of the walk would take the clicks.

The third new test counts preview loads. A counting loader takes the place of the real one, and the workers are joined before each reading, so the number does not depend on thread timing. The totals should be 2 after opening, 3 on page 1 and 6 on page 2. A map that loaded the whole list at once would read 6 at the first check, and one that reloaded earlier pages on each turn would go past 3 at the second. The counter is atomic and captured by reference, so the final join also guarantees that no worker touches it after the test returns.

The fourth new test clicks a picture on page 2. Before the click the stored stage is 0 and the level is -1. A click on the third tile must store stage 2 and level 2. If the map kept the old stage and wrote only the level, the record would read stage 0 and level 2, which does not even exist in a first stage of two pictures.

That test also clicks just to the right of the last tile first, at its x plus TLayoutItem::kSize. Holds excludes that column, so the click must leave the level at -1 and start no fader. I take both points from the tile's own position instead of writing screen numbers, since how a short row is laid out is not the subject here. The empty click comes first because a real choice probably starts the change of screen, and clicks after that would prove little.

Only the tests change, and the program stays as it is. The new expectations come from what the map, the progress record and the tile set declare: pages kept inside the stage count, a lock on the first stage, and tiles built for the stage shown. The class comment about the staged list needs a small extension, because some tests now replace that list, and a reader should learn there why they do.

@@ -18,7 +18,9 @@
 using screenstest::ScreensTest;
 
 // Opens the map over a staged list of pictures and plays it through clicks, raw pointer messages
-// and counted frames. The map takes its page from the stage stored for the current mode, so the
+// and counted frames. The staged list has two stages in the first mode and one in the second; a
+// test that needs another shape, such as a page in the middle, puts its own list in place with
+// UseStages. The map takes its page from the stage stored for the current mode, so the
 // profile is prepared before OpenScreen; a click on a tile writes the chosen stage and level back
 // to it. Previews are loaded by worker threads and turned into tile images by a later frame, which
 // is why LoadPreviews joins first and runs a frame after. Tips share one tutorial window, and the
@@ -51,6 +53,30 @@
         const std::vector<TMyWindow*>& list = Manager()->GetTopList();
         return std::find(list.begin(), list.end(), GetTutorialWindow()) != list.end() &&
                GetTutorialWindow()->GetTipKey() == key;
+    }
+    // Replaces the staged list of the first mode: one stage per count, with that many pictures.
+    void UseStages(const std::vector<int32_t>& pictureCounts) {
+        std::string stages;
+        for (const int32_t count : pictureCounts) {
+            stages += "<stage>";
+            for (int32_t i = 0; i < count; ++i) {
+                stages += "<level filename=\"balloon.xml\" name=\"B\" laytype=\"1\"/>";
+            }
+            stages += "</stage>";
+        }
+        Box().WriteFile("assets/stages.xml", "<s><stages folder=\"pictures/\">" + stages + "</stages></s>");
+        LoadStages("stages.xml");
+        // The profile holds one record per level of the list, so it is reset once the new list is
+        // known.
+        GetUserInfo()->Reset();
+    }
+    // Clicks the tip on screen away.
+    void DismissTip() {
+        // The tip has to finish arriving before the click that dismisses it; the two frames after
+        // let it leave the list.
+        RunUntilShown(*GetTutorialWindow());
+        ClickAt(683, 620);
+        Run(2);
     }
     // Every preview of the page loaded and uploaded.
     void LoadPreviews() {
@@ -99,11 +125,7 @@
         Click(*map, "nextpage");
         EXPECT_EQ(map->GetCurrentPage(), 0);
         EXPECT_TRUE(TipShows(kTipMapLockedCities));
-        // The tip has to finish arriving before the click that dismisses it; the two frames after
-        // let it leave the list.
-        RunUntilShown(*GetTutorialWindow());
-        ClickAt(683, 620);
-        Run(2);
+        DismissTip();
         EXPECT_FALSE(TipShows(kTipMapLockedCities));
     }
     // This tip leaves no mark in the profile, which is why it can come back on each try.
@@ -112,17 +134,13 @@
     EXPECT_FALSE(map->CanChangePage());
     // Asking is not free of effects: a refusal from CanChangePage opens the tip itself.
     EXPECT_TRUE(TipShows(kTipMapLockedCities));
-    RunUntilShown(*GetTutorialWindow());
-    ClickAt(683, 620);
-    Run(2);
+    DismissTip();
 
     // Seven of eight pictures do not unlock the next stage.
     FinishFirstStage(0, 7);
     Click(*map, "nextpage");
     EXPECT_EQ(map->GetCurrentPage(), 0);
-    RunUntilShown(*GetTutorialWindow());
-    ClickAt(683, 620);
-    Run(2);
+    DismissTip();
     // The map stays open while the last score is added, so the lock is worked out at the click and
     // not when the screen opens.
     FinishFirstStage(0);
@@ -134,6 +152,102 @@
     EXPECT_EQ(map->GetCurrentPage(), 0);
     // The stored stage is the player's choice on a tile, not the page looked at.
     EXPECT_EQ(GetModeProgress()->stageIndex, 0);
+}
+
+TEST_F(MapWindowTest, AMiddlePageHasBothButtonsEnabledAndEachPageItsOwnTiles) {
+    // Three stages are the fewest with a page that is neither the first nor the last. Their picture
+    // counts differ, so the number of tiles tells which stage a page was built from.
+    UseStages({2, 1, 3});
+    const struct {
+        int32_t storedStage;
+        int32_t page;
+        bool prevDisabled;
+        bool nextDisabled;
+        size_t tiles;
+    } cases[] = {
+        {0, 0, true, false, 2}, {1, 1, false, false, 1}, {2, 2, false, true, 3},
+        {3, 2, false, true, 3}, {-1, 0, true, false, 2},
+    };
+    for (const auto& c : cases) {
+        GetModeProgress()->stageIndex = c.storedStage;
+        TMapWindow* map = OpenScreen<TMapWindow>();
+        EXPECT_EQ(map->GetPageCount(), 3);
+        EXPECT_EQ(map->GetCurrentPage(), c.page) << c.storedStage;
+        EXPECT_EQ(Disabled(*map, "prevpage"), c.prevDisabled) << c.storedStage;
+        EXPECT_EQ(Disabled(*map, "nextpage"), c.nextDisabled) << c.storedStage;
+        EXPECT_EQ(map->GetTiles().ShownGroup().size(), c.tiles) << c.storedStage;
+        ASSERT_NE(map->GetPageDots(), nullptr);
+        EXPECT_EQ(map->GetPageDots()->GetPageCount(), 3);
+        EXPECT_EQ(map->GetPageDots()->GetCurrentPage(), c.page) << c.storedStage;
+        CloseScreen(map);
+    }
+}
+
+TEST_F(MapWindowTest, TheFirstStageAloneOpensAllTheLaterOnes) {
+    UseStages({2, 1, 3});
+    TMapWindow* map = OpenScreen<TMapWindow>();
+    // One of the first stage's two pictures is not enough.
+    FinishFirstStage(0, 1);
+    Click(*map, "nextpage");
+    EXPECT_EQ(map->GetCurrentPage(), 0);
+    EXPECT_TRUE(TipShows(kTipMapLockedCities));
+    DismissTip();
+    FinishFirstStage(0, 2);
+    // No frames run from here on, so the map's own timed tips cannot come between the clicks.
+    for (const int32_t page : {1, 2}) {
+        Click(*map, "nextpage");
+        EXPECT_EQ(map->GetCurrentPage(), page);
+        EXPECT_EQ(map->GetPageDots()->GetCurrentPage(), page);
+    }
+    EXPECT_FALSE(TipShows(kTipMapLockedCities));
+    // The third stage opened although the only picture of the second, record 2, is not done.
+    EXPECT_EQ(GetModeProgress()->levels[2].bestScore, 0);
+    for (const int32_t page : {1, 0}) {
+        Click(*map, "prevpage");
+        EXPECT_EQ(map->GetCurrentPage(), page);
+        EXPECT_EQ(map->GetPageDots()->GetCurrentPage(), page);
+    }
+    // Walking through the pages chooses nothing.
+    EXPECT_EQ(GetModeProgress()->stageIndex, 0);
+}
+
+TEST_F(MapWindowTest, APageTurnLoadsThePreviewsOfTheNewPageAlone) {
+    UseStages({2, 1, 3});
+    FinishFirstStage(0, 2);
+    std::atomic<int> loads{0};
+    SetPreviewLoader([&loads](TColorByNumber&, const std::string&, const std::string&) { ++loads; });
+    TMapWindow* map = OpenScreen<TMapWindow>();
+    // The workers are joined before each reading, so the totals do not depend on their timing.
+    JoinPreviewWorkers();
+    EXPECT_EQ(loads.load(), 2);
+    Click(*map, "nextpage");
+    JoinPreviewWorkers();
+    EXPECT_EQ(loads.load(), 2 + 1);
+    Click(*map, "nextpage");
+    JoinPreviewWorkers();
+    EXPECT_EQ(loads.load(), 2 + 1 + 3);
+}
+
+TEST_F(MapWindowTest, ATileOnALaterPagePlaysTheStageOfThatPage) {
+    UseStages({2, 1, 3});
+    FinishFirstStage(0, 2);
+    TMapWindow* map = OpenScreen<TMapWindow>();
+    Click(*map, "nextpage");
+    Click(*map, "nextpage");
+    ASSERT_EQ(map->GetCurrentPage(), 2);
+    const auto& tiles = map->GetTiles().ShownGroup();
+    ASSERT_EQ(tiles.size(), 3u);
+    const int32_t x = tiles[2]->x;
+    const int32_t y = tiles[2]->y + TLayoutItem::kSize / 2;
+    // The first column after the last tile belongs to no picture.
+    ClickAt(x + TLayoutItem::kSize, y);
+    EXPECT_EQ(GetModeProgress()->stageIndex, 0);
+    EXPECT_EQ(GetModeProgress()->levelIndex, -1);
+    EXPECT_EQ(Manager()->GetCurrentFader(), nullptr);
+    // The stage written is the page looked at, not the one stored when the map opened.
+    ClickAt(x + TLayoutItem::kSize / 2, y);
+    EXPECT_EQ(GetModeProgress()->stageIndex, 2);
+    EXPECT_EQ(GetModeProgress()->levelIndex, 2);
 }
 
 TEST_F(MapWindowTest, TheTilesStandFourToARowAndAreHitInsideTheirSquares) {
@@ -272,13 +386,8 @@
 }
 
 TEST_F(MapWindowTest, OnlyTheFirstEightTilesOfAStageShowAndAnEmptyStageShowsNone) {
-    std::string levels;
-    for (int i = 0; i < 9; ++i) levels += "<level filename=\"balloon.xml\" name=\"B\" laytype=\"1\"/>";
     // One stage of nine pictures followed by an empty one.
-    Box().WriteFile("assets/stages.xml", "<s><stages folder=\"pictures/\"><stage>" + levels +
-                                             "</stage><stage></stage></stages></s>");
-    LoadStages("stages.xml");
-    GetUserInfo()->Reset();
+    UseStages({9, 0});
     // Atomic because the loader runs on the worker threads. It is captured by reference, so the
     // workers are joined before the test ends.
     std::atomic<int> loads{0};
